The ship tests mostly exercise one control at a time and stop as soon as it has acted. No movement row presses keys of both axes. Nothing checks the frames after the shield has gone off, X still held after a dust shot has actually fired, or a dead ship with X pressed and its shield on. Please cover these cases, including a second dust shot after X is released and pressed again. Failed movement rows should also say which arrow keys were held, because several rows start from the same point. Existing expectations stay as they are.

The movement table holds the four arrow keys separately, yet the rows around its end press only left, right or both. A mistake that ties the axes together, such as an else between a horizontal and a vertical key, would pass those rows. A player steers diagonally all the time, so I want rows where both axes are active. I also want rows where one axis is at its bound and the other is free, because a refused step must not swallow the other one.

The step sizes give the expected values. From (80, 198) with up and left held, the ship should end at (75, 192), which is 5 pixels across and 6 up. From (170, 198) with up and right held, right is refused, as the existing row at x 170 already shows, so the result should be (170, 192). The same reasoning gives (-15, 204) from (-15, 198) with down and left. With all four keys in mid-field, both pairs cancel and the ship stays put. I leave out opposite keys at x -15, because that result depends on the order in which the two keys are handled, and I would have to check it first.

The failure message of the movement loop prints only the starting point. That is already ambiguous, since two rows start at (170, 100) with different keys and a failure in either reads "from 170,100". Three of the new rows start at (80, 198), which would make it worse. I put the position and the four key values into one SCOPED_TRACE that covers both expectations. A failure for up and left then carries "from 80,198 up true down false left true right false". The alternative is to repeat a longer message on both expectations, which is noisier and easy to let drift apart. The compared values do not change.

The shield test reaches the paid frame that takes ENERGY to -3 and turns SHIELD off, and then it moves on to a second game. If a later frame kept charging or kept drawing the shield picture, nothing here would notice. I run two more frames in the same game, one with FLIP 0 and one with FLIP 1. Each should leave SHIELD off and ENERGY at -3, and should draw OWNSPR alone. FLIP 0 matters most, because a charge that ignored SHIELD would show there as -6. FLIP 1 confirms that the other shield picture is gone too. The log is cleared before each of these frames, so earlier draws cannot leak into the comparison.

For the dead ship, the existing frame shows that it neither moves nor fires a normal shot. The dust shot and the shield are the two things that spend energy, and neither is tried. I add a second frame after the OWNTAMA check, with XREADY and XKEY set, SHIELD on and ENERGY at 300. The draw log must stay empty, DUST.FLAG must stay false and ENERGY must still be 300. The loop runs this for both FLIP values, so the frame on which a live ship pays for its shield is included. A separate frame keeps the older check readable, because its comment explains exactly why that setup proves something.

The X test ends when the fresh press fires and leaves 165. Continuing to hold X after a successful shot is therefore untested, although that is how a player really holds the key. Simply running more frames would prove little, because the shot in flight may itself prevent another launch. I therefore clear DUST.FLAG by hand first. Since 165 covers the price of 135, neither a busy slot nor a lack of energy can then explain the missing shot. Three held frames should leave the flag false and ENERGY at 165.

I then release X for one frame and press it again, which should fire and leave 165 - 135 = 30. Without this step, a latch that never came back after a successful shot would still pass the held frames.

All of this fits into the existing tests, because each case is a new row of the movement table or continues a state they have already built. The new expectations follow from rules those tests state, so the game code should need no change. The draw checks use SpritesDrawn, which keeps only the sprites and their order. I therefore make no claim about where the pictures land.

@@ -35,6 +35,14 @@
         {170, 100, false, false, false, true, 170, 100},  // 192 > 195 fails
         {170, 100, false, false, true, true, 165, 100},  {165, 100, false, false, true, true, 165, 100},
         {-10, 100, false, false, true, false, -15, 100}, {-15, 100, false, false, true, false, -15, 100},
+        // Keys of both axes: each axis steps by itself, and a refused one leaves the other moving.
+        {80, 198, true, false, true, false, 75, 192},
+        {80, 198, false, true, false, true, 85, 204},
+        {170, 198, true, false, false, true, 170, 192},  // right refused
+        {-15, 198, false, true, true, false, -15, 204},  // left refused
+        {80, 48, true, false, true, false, 75, 48},      // up refused
+        {80, 300, false, true, false, true, 85, 300},    // down refused
+        {80, 198, true, true, true, true, 80, 198},      // both pairs cancel
     };
     // A new Game for each row, so nothing left over from an earlier row shapes the result.
     for (const MoveCase& c : cases) {
@@ -47,8 +55,11 @@
         s.LEFTKEY = c.left;
         s.RIGHTKEY = c.right;
         g.form.OWNMOVE();
-        EXPECT_EQ(s.OWNX, c.wantX) << "from " << c.x << "," << c.y;
-        EXPECT_EQ(s.OWNY, c.wantY) << "from " << c.x << "," << c.y;
+        // Several rows start from the same point; the keys tell them apart.
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << " up " << c.up << " down "
+                                          << c.down << " left " << c.left << " right " << c.right);
+        EXPECT_EQ(s.OWNX, c.wantX);
+        EXPECT_EQ(s.OWNY, c.wantY);
     }
 }
 
@@ -80,6 +91,16 @@
     g.form.OWNMOVE();
     EXPECT_FALSE(s.SHIELD);
     EXPECT_EQ(s.ENERGY, -3);
+
+    // Once off, it stays off: later frames of either FLIP charge nothing and draw the bare ship.
+    for (int flip : {0, 1}) {
+        log.clear();
+        s.FLIP = static_cast<int16_t>(flip);
+        g.form.OWNMOVE();
+        EXPECT_FALSE(s.SHIELD);
+        EXPECT_EQ(s.ENERGY, -3);
+        EXPECT_EQ(SpritesDrawn(log), (std::vector<Spr>{Spr::OWNSPR}));
+    }
 
     // From 2 the charge leaves -1 and the shield goes off, yet it is still drawn in that last
     // frame, since the test comes after the drawing.
@@ -126,6 +147,17 @@
         // 80 is the X of a fresh game, so LEFT held moved nothing.
         EXPECT_EQ(s.OWNX, 80);
         EXPECT_FALSE(s.OWNTAMA[1].FLAG);
+
+        // Nor does it spend energy: a fresh X press fires no dust shot, and a shield left on is
+        // neither drawn nor paid for.
+        s.XREADY = true;
+        s.XKEY = true;
+        s.SHIELD = true;
+        s.ENERGY = 300;
+        g.form.OWNMOVE();
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(s.DUST.FLAG);
+        EXPECT_EQ(s.ENERGY, 300);
     }
 }
 
@@ -166,6 +198,21 @@
     g.form.OWNMOVE();
     EXPECT_TRUE(s.DUST.FLAG);
     EXPECT_EQ(s.ENERGY, 165);
+
+    // Holding X after a shot is no new press either. With the shot gone and 165 enough for
+    // another, only the latch is left to stop one.
+    s.DUST.FLAG = false;
+    for (int i = 0; i < 3; ++i) g.form.OWNMOVE();
+    EXPECT_FALSE(s.DUST.FLAG);
+    EXPECT_EQ(s.ENERGY, 165);
+
+    // Released and pressed again, X fires once more: 165 - 135 = 30.
+    s.XKEY = false;
+    g.form.OWNMOVE();
+    s.XKEY = true;
+    g.form.OWNMOVE();
+    EXPECT_TRUE(s.DUST.FLAG);
+    EXPECT_EQ(s.ENERGY, 30);
 }
 
 // 135 is the exact price and leaves 0. Launching also resets RENSA. The shot starts at (OWNX + 8,
